The tests for StoreDiscoveryDatagram start every case from an empty table, so they only ever see a first record. During a search with several devices, most replies land behind records that are already stored. A mistake that overwrites an earlier record, or miscounts the second one, would go unnoticed.

Please cover tables that already hold records: a reply stored behind them, a setup reply skipped, the space edge behind an earlier record, and the one-byte count at its limit of 255. Earlier records must be shown to survive, and the existing cases must stay as strict as they are.

The test body creates a 64-byte table filled with kUntouched, calls ResetDeviceTable on it, and hands the result straight to StoreDiscoveryDatagram. Each case therefore begins with no records and with the position at 1. The expectations are written for that situation only: a stored reply must give table[0] equal to 1, its length in table[1], its bytes from table[2] on, and a position of 2 + recordLength.

That leaves the more common half of the function's job unchecked. Its header says that a reply is stored as the next record at `*writePosition`, but with the position always at 1, these expectations cannot tell the next record from the first. An implementation that ignored the incoming position, wrote at byte 1 and set the count to 1 would satisfy every stored case. In a search that several devices answer, it would keep only the last reply.

The existing case FitsWithOneByteFree shows this. It sends a 61-byte record in a 69-byte datagram and expects a count of 1, the value 61 in table[1] and a final position of 63. Those figures are right, and they stay right after my change, but the fixed-offset implementation would produce them too. With a 23-byte record already in place, the next write has to begin at byte 25. A 37-byte reply must then give a count of 2, the value 37 in table[25] and again a final position of 63. The fixed-offset version fails on all of that except, perhaps, the outcome.

I prefer to extend StoreCase over writing a second fixture. The checks for a second record are the same as for a first one once the start offset is a variable, so a separate test would duplicate the slicing and the position arithmetic. Two new members, `earlier` and `capacity`, come last and have default initializers. The existing cases therefore keep their spelling and still get an empty table of 64 bytes.

The earlier records could be added through AppendDeviceRecord, or by calling StoreDiscoveryDatagram repeatedly. I lay them out by hand instead: bump the count, write the length byte, and move the position on by one plus that length. StoreDiscoveryDatagram probably relies on AppendDeviceRecord itself, so a mistake there could shape both the starting table and the result. The layout is simple and documented in DeviceTable.h, which makes writing it directly cheap. The contents of those records remain kUntouched, a value that no record byte in the new cases reaches, since Reply counts up from 0x10 and the longest new record has 38 bytes.

Generalising the expectations must not weaken them. At present the skipped branch checks that the count is 0, that table[1] is kUntouched and that the position is 1. If I merely compared against a snapshot taken after ResetDeviceTable, a wrong reset would be copied into the snapshot and pass. So I assert those three facts directly after the reset, before any earlier record is placed. They now hold for the stored cases as well, and they are ASSERT_EQ because the hand layout makes no sense on a bad starting position.

For a skipped or refused datagram, the whole table must then equal the snapshot and the position must equal its starting value. The header promises an untouched table for both outcomes, so a full comparison is justified, and it is stricter than looking at two bytes. For a stored reply I compare only the earlier records and the new one. DeviceTable.h says that bytes behind the last record mean nothing, so the test should not demand anything of them.

The space edge needs its own pair of cases, because the capacity rule depends on the position. Behind a 23-byte record the position is 25. A 37-byte record ends with byte 62 and leaves byte 63 free, so it must be stored. A 38-byte record would bring the position to 64 in a 64-byte table, so the outcome must be TableFull, with the earlier record intact. The existing edge at 61 and 62 bytes cannot reveal a rule that always takes the starting position to be 1.

The count limit is a different reason for TableFull, and 64 bytes cannot reach it. DeviceTable.h limits the table to 255 records, since a 256th would wrap the one-byte count to 0. With 255 one-byte records the position is 511, and one more would end at 513, well within 1024 bytes, so only the count can cause the refusal. Its neighbour, starting with 254 records, must be stored and bring the count to 255. Without that case, a limit that is one too low would pass.

Two further cases complete the set. One stores a reply behind three records of 1, 23 and 9 bytes, which puts the write at byte 37 and catches any assumption of equal record lengths. The other sends a setup reply, command 0x02, to a table with one record, where it must be skipped without disturbing anything. I do not repeat every rejected datagram against a filled table, because the reason for the rejection lies in the datagram itself.

Several comments become false once tables can start filled. The opening comment speaks of the table's only record and of a state just as ResetDeviceTable set it, and the comment on kUntouched mentions a 64-byte table and byte 1. Both have to describe the general case, and the comment above the case list should say what the new cases are for. Nothing outside the test changes, and the new expectations rest on the contracts stated in the two discovery headers.

@@ -1,9 +1,10 @@
 /*
  * Runs StoreDiscoveryDatagram over parameterised datagrams and received lengths, checking both its
- * outcome and the table it leaves behind. A stored reply becomes the table's only record: count 1,
- * then the bytes after the eight-byte header, placed behind their length, with the position
- * advanced past them. A skipped or refused datagram leaves the count, the next byte and the
- * position just as ResetDeviceTable set them.
+ * outcome and the table it leaves behind. The table starts empty or with earlier records in it. A
+ * stored reply becomes the table's last record: the count goes up by one, and the bytes after the
+ * eight-byte header are placed behind their length, with the position advanced past them and the
+ * earlier records unchanged. A skipped or refused datagram leaves the whole table and the position
+ * as they were.
  */
 #include "discovery/DiscoveryReplyStore.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Fills the 64-byte table, so any write to byte 1 by a skipped datagram would show.
+// Fills the table, the contents of earlier records included, so any write by a skipped datagram
+// would show.
 constexpr uint8_t kUntouched = 0xA5;
 
 // "KVM47JR", the search command and `recordLength` record bytes.
@@ -42,6 +44,9 @@
     // can be tested.
     long length;  // what the receive gave
     DiscoveryDatagramOutcome outcome;
+    // Lengths of the records already in the table, in table order.
+    std::vector<size_t> earlier = {};
+    size_t capacity = 64;  // the table's size in bytes
 };
 
 void PrintTo(const StoreCase& c, std::ostream* os) {
@@ -52,8 +57,20 @@
 
 TEST_P(StoreDiscoveryDatagramTest, StoresRepliesAndSkipsTheRest) {
     const StoreCase& c = GetParam();
-    Bytes table(64, kUntouched);
+    Bytes table(c.capacity, kUntouched);
     size_t position = ResetDeviceTable(table.data());
+    // Position 1 is where ResetDeviceTable places the first record.
+    ASSERT_EQ(table[0], 0);
+    ASSERT_EQ(table[1], kUntouched);
+    ASSERT_EQ(position, 1u);
+    // Laid out by hand, so a mistake in the program's own append is not mirrored here.
+    for (const size_t earlierLength : c.earlier) {
+        ++table[0];
+        table[position] = static_cast<uint8_t>(earlierLength);
+        position += 1 + earlierLength;
+    }
+    const Bytes before = table;
+    const size_t start = position;
 
     EXPECT_EQ(
         StoreDiscoveryDatagram(table.data(), table.size(), &position, c.datagram.data(), c.length),
@@ -63,22 +80,25 @@
         // The record is everything after the 8-byte header: 31 bytes received give a 23-byte
         // record.
         const size_t recordLength = static_cast<size_t>(c.length) - 8;
-        EXPECT_EQ(table[0], 1);
-        EXPECT_EQ(table[1], recordLength);
-        EXPECT_EQ(Bytes(table.begin() + 2, table.begin() + 2 + static_cast<long>(recordLength)),
+        const auto record = table.begin() + static_cast<long>(start) + 1;
+        EXPECT_EQ(table[0], c.earlier.size() + 1);
+        EXPECT_EQ(table[start], recordLength);
+        EXPECT_EQ(Bytes(record, record + static_cast<long>(recordLength)),
                   Bytes(c.datagram.begin() + 8, c.datagram.begin() + c.length));
-        EXPECT_EQ(position, 2 + recordLength);
+        EXPECT_EQ(position, start + 1 + recordLength);
+        // The earlier records, length bytes included, stay as they were.
+        EXPECT_EQ(Bytes(table.begin() + 1, record - 1),
+                  Bytes(before.begin() + 1, before.begin() + static_cast<long>(start)));
     } else {
-        EXPECT_EQ(table[0], 0);
-        EXPECT_EQ(table[1], kUntouched);
-        // Position 1 is where ResetDeviceTable places the first record.
-        EXPECT_EQ(position, 1u);
+        EXPECT_EQ(table, before);
+        EXPECT_EQ(position, start);
     }
 }
 
 // The cases cover lengths 8, 9 and 257, a failed receive, a setup reply (command 0x02), the
 // request's own identifier, and the space edge. A 62-byte record would end at byte 64 of 64, while
-// a 61-byte one leaves byte 63 free. The lambda names each instantiation after its case.
+// a 61-byte one leaves byte 63 free. The last cases start from a table with earlier records, up to
+// the 255 that the one-byte count can hold. The lambda names each instantiation after its case.
 INSTANTIATE_TEST_SUITE_P(
     Datagrams, StoreDiscoveryDatagramTest,
     testing::Values(
@@ -92,7 +112,17 @@
         StoreCase{"OwnRequest", Reply(1, 0x01, "KVM47JS"), 9, DiscoveryDatagramOutcome::Skipped},
         // 1 + 1 + 62 bytes would leave no byte of the 64 free.
         StoreCase{"DoesNotFit", Reply(62), 70, DiscoveryDatagramOutcome::TableFull},
-        StoreCase{"FitsWithOneByteFree", Reply(61), 69, DiscoveryDatagramOutcome::Stored}),
+        StoreCase{"FitsWithOneByteFree", Reply(61), 69, DiscoveryDatagramOutcome::Stored},
+        StoreCase{"FourthRecord", Reply(6), 14, DiscoveryDatagramOutcome::Stored, {1, 23, 9}},
+        StoreCase{"SetupReplySecond", Reply(6, 0x02), 14, DiscoveryDatagramOutcome::Skipped, {23}},
+        // The 23-byte record takes bytes 1 to 24, so 1 + 37 more bytes leave byte 63 free.
+        StoreCase{"SecondFits", Reply(37), 45, DiscoveryDatagramOutcome::Stored, {23}},
+        StoreCase{"SecondDoesNotFit", Reply(38), 46, DiscoveryDatagramOutcome::TableFull, {23}},
+        // 1024 bytes leave ample space, so only the count can refuse the 256th record.
+        StoreCase{"LastCountedRecord", Reply(1), 9, DiscoveryDatagramOutcome::Stored,
+                  std::vector<size_t>(254, 1), 1024},
+        StoreCase{"CountIsFull", Reply(1), 9, DiscoveryDatagramOutcome::TableFull,
+                  std::vector<size_t>(255, 1), 1024}),
     [](const testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
